The scanner takes only a line feed as the end of a line. In a source whose lines end in carriage returns, the first comment or dropped version line swallows the rest of the text. With Windows line ends, the version argument and its directive length include a stray carriage return. An include without a closing quote on its line takes its name from the following lines.

A carriage return, alone or before a line feed, should end a line too. An include whose name is not closed on its own line should be reported as open and end the scan. Otherwise content is lost silently, or a broken include turns into a nonsense file name.

The scanner needs to know where a line ends in three situations: to step over a comment, to take the number of a version line, and, in principle, to judge whether an include is closed. At present the first two search for '\n' and nothing else, and the third does not look at line ends at all. The rest of the parser is broader: the character table's CHAR_LINE_BREAK class covers line feed and carriage return alike. So a text with carriage returns has lines for the character table, but this scanner sees one long line.

The comment case is the most damaging. Take the eight-byte source "a // b\rc". The comment begins at position 2, and after_line looks for a line feed from there, finds none and returns source_.size(), which is 8. The scan resumes at the end, and "c" is in no piece. Nothing signals this, because the piece still ends with Then::comment as it would for any healthy comment.

With the new lines, the same source gives a line end at 6, where the carriage return is. No line feed follows it, so the line break is one character long and the scan resumes at 7. The next piece then begins with "c". If the source is "a // b\r\nc" instead, the line end is again 6, the line break is two characters long, and the scan resumes at 8, which is exactly where the present search for the line feed leads as well.

Version lines share the cause. take_version sets line_end_ to the next line feed and takes everything up to it as the argument. For a line with the number 1.2 and a Windows line end, the argument is "1.2\r", and directive_length counts the carriage return too. A caller that converts the number with a prefix parser probably does not mind, but one that compares or prints the text gets an invisible character. With the new lines, the argument is "1.2" and directive_length is one less, while the place to resume after a dropped line stays behind the line feed.

When carriage returns stand alone, a dropped version line has the same effect as a comment. The argument extends to the next line feed or to the end of the source, and after_line(number) resumes there. A document with its version on the first line would then lose its whole body. That makes this more than a cosmetic matter of trimming the argument, so stripping a trailing '\r' from the argument alone would not be enough.

The include case is different, since take_include searches for the closing quote past line ends on purpose, as its comment says. I consider that a weakness, because a forgotten quote is the likeliest mistake in such a line. Consider the source #include "a, a line feed, then b "c". The name begins at position 10 and the next quote is at 14, so the argument becomes "a", a line feed and "b ", and the scan resumes at 15, just inside what was meant to be a string. The quote after c would then presumably count as an opening one and upset the rest of the scan.

Under the new lines the search from position 10 stops at 11, at the line feed. That is not a quote, so the result is Then::open_include with a directive_length of 10, which covers only the keyword. The scan resumes at 17, the end of this source. The caller already has to deal with open_include for a quote that is missing altogether, so the new situation needs no new kind of result.

I considered resuming at the line end after an open include, so that the text below it would still be scanned. The present contract is that an open include moves on to the source end and the next call returns Then::end, and a caller may rely on that. An unclosed include is an error in any case, and probably stops the preprocessing. Keeping one rule for both forms of the mistake seems better than having an open include sometimes continue and sometimes not.

For the include name I can use find_string_stop, which the scan header already provides. It returns the first quote or line break, or the end, which is precisely the question here. I only have to tell the three outcomes apart, and the end must be tested before the character is read, because there is no character of the view at that place. Searching for a quote and a line break separately would be worse: each search could travel through the whole source although the nearer of the two settles the matter.

For the line end itself I prefer a loop over CHAR_LINE_BREAK to another literal search. The meaning of a line break then comes from the one table of character classes and cannot drift away from it. Finding the line end and stepping over the line break should be two separate functions, because take_version needs both places: the first bounds the argument and the second is where a dropped line resumes. It already holds the first in line_end_, so it can step over the line break without a second search.

The caching in take_version has to keep working. The test line_end_ < number asks whether the remembered line end lies before the current number, and the search runs only then. A remembered end from an earlier line is always smaller, whichever character ended that line, since the new directive starts after it. The condition can therefore stay as it is, and several kept version directives on one line still cost a single search.

A pair must count as one line break. If the scan resumed between '\r' and '\n', the line feed would remain as text after each comment in a Windows file, and any line count made from the text would probably be off. The reverse order, a line feed followed by a carriage return, stays as it is now: the line feed ends the line and the carriage return begins the next text. A doubled carriage return before a line feed ends the line at the first one, and the rest is merely blank text.

One consequence is deliberate and worth naming: a stray carriage return in the middle of a comment now ends that comment, and what follows it becomes text. This follows directly from treating the character as a line break, and I see no sound way to distinguish it from a real line end. Sources with plain line feeds get the same pieces as before, apart from includes whose name is not closed on its line. Windows sources keep their places to resume, unless such a stray character or an unclosed include is present.

Tests should pin down a comment and a dropped version line before each of the three line ends, and both at the very end of a source without a line break. They should check that the version argument and directive_length exclude the carriage return, for a kept version line as well as a dropped one. For includes, a name cut off by '\n' or by '\r', with a later quote in the source, should give open_include and then Then::end, while a name closed on its own line should give the same argument and length as today.

@@ -6,6 +6,10 @@
  * position_ to where the next call resumes, so position_, in_string_, line_end_ and
  * skips_directive_ carry state from one call to the next. step_to reports every byte passed to the
  * progress object, whose exception ends the scan.
+ *
+ * A line ends at a line feed, at a carriage return, or at a carriage return with a line feed right
+ * after it, which counts as one line break. Comments and version lines reach to the end of their
+ * line, and the name of an include has to be closed on the line where it begins.
  */
 #include "parser/files/parser_source_scanner_impl.h"
 
@@ -16,6 +20,49 @@
 #include <algorithm>
 
 namespace bk {
+
+namespace {
+
+/// The place of the first line break that is not before `from`, or the end of the source. The line
+/// break is a line feed or a carriage return, as everywhere in the parser.
+std::size_t find_line_end(std::string_view source, std::size_t from) noexcept {
+    std::size_t end = from;
+    while (end != source.size() && !is_char(source[end], CHAR_LINE_BREAK)) {
+        ++end;
+    }
+    return end;
+}
+
+/// The place where the next line begins, for a line that ends at `line_end`, as find_line_end gives
+/// it.
+std::size_t after_line_break(std::string_view source, std::size_t line_end) noexcept {
+    // A last line without a line break ends at the source end, and nothing is to be stepped over.
+    if (line_end == source.size()) {
+        return line_end;
+    }
+    // With "a\r\nb" and a line end of 1, the next line begins at 3; with "a\rb", at 2. Stopping
+    // between the two characters of a pair would leave an empty line in the text.
+    const std::string_view pair = "\r\n";
+    if (source.substr(line_end).starts_with(pair)) {
+        return line_end + pair.size();
+    }
+    return line_end + 1;
+}
+
+/// The place of the quote that closes the name beginning at `name`, or npos when the line or the
+/// source ends before there is one.
+std::size_t find_closing_quote(std::string_view source, std::size_t name) noexcept {
+    const char* const begin = source.data();
+    const char* const end = begin + source.size();
+    const char* const stop = find_string_stop(begin + name, end);
+    // The end is tested first: there is no character of the source to look at.
+    if (stop == end || !is_char(*stop, CHAR_QUOTE)) {
+        return std::string_view::npos;
+    }
+    return static_cast<std::size_t>(stop - begin);
+}
+
+} // namespace
 
 SourcePiece SourceScanner::next() {
     SourcePiece piece;
@@ -63,8 +110,9 @@
         }
         break;
     case '/':
-        // The piece stops before the comment and resumes after its line feed, so the comment text
-        // is in no piece.
+        // The piece stops before the comment, and the next one begins after the line break that
+        // ends it, so neither the comment text nor its line break is in any piece. Without a line
+        // break, the comment reaches to the source end.
         if (!in_string_ && looking_at("//")) {
             finish_piece(piece, SourcePiece::Then::comment, after_line(position_));
             return true;
@@ -104,12 +152,14 @@
 
 void SourceScanner::take_include(SourcePiece& piece) noexcept {
     const std::size_t name = position_ + include_directive.size();
-    // The closing quote is searched up to the end of the source, past line ends.
-    const std::size_t quote = source_.find('"', name);
+    // The closing quote is searched only up to the end of the line. A quote on a later line belongs
+    // to something else, and the text before it is no part of the name.
+    const std::size_t quote = find_closing_quote(source_, name);
     if (quote == std::string_view::npos) {
         piece.directive_length = static_cast<unsigned int>(include_directive.size());
-        // Without a closing quote, directive_length covers only the keyword, and resuming at the
-        // source end makes the next call return Then::end.
+        // Without a closing quote on the line, directive_length covers only the keyword with the
+        // opening quote. Resuming at the source end makes the next call return Then::end, even
+        // when more lines follow: an open include ends the scan.
         finish_piece(piece, SourcePiece::Then::open_include, source_.size());
         return;
     }
@@ -123,9 +173,10 @@
 void SourceScanner::take_version(SourcePiece& piece) noexcept {
     const std::size_t number = position_ + version_directive.size();
     if (line_end_ < number) { // found once a line: one line may hold many version lines that are kept
-        line_end_ = std::min(source_.find('\n', number), source_.size());
-    }
-    // The number is the rest of the line, without its line feed.
+        line_end_ = find_line_end(source_, number);
+    }
+    // The number is the rest of the line. line_end_ is the place of the line break itself, so the
+    // carriage return of a "\r\n" is neither in the argument nor in directive_length.
     piece.argument = source_.substr(number, line_end_ - number);
     piece.directive_length = static_cast<unsigned int>(line_end_ - position_);
     // begin_ lies past any byte order mark, so a version line at the very start of the text is
@@ -135,8 +186,9 @@
         finish_piece(piece, SourcePiece::Then::version, position_);
         skips_directive_ = true;
     } else {
-        // The line is dropped: the next piece starts after its line feed, or at the source end.
-        finish_piece(piece, SourcePiece::Then::version, after_line(number));
+        // The line is dropped together with its line break: the next piece starts with the next
+        // line, or at the source end. line_end_ is known here, so the line is not searched again.
+        finish_piece(piece, SourcePiece::Then::version, after_line_break(source_, line_end_));
     }
 }
 
@@ -165,9 +217,9 @@
 }
 
 std::size_t SourceScanner::after_line(std::size_t from) const noexcept {
-    const std::size_t line_feed = source_.find('\n', from);
-    // A last line without a line feed ends at the source end.
-    return line_feed == std::string_view::npos ? source_.size() : line_feed + 1;
+    // A last line without a line break ends at the source end.
+    const std::size_t line_end = find_line_end(source_, from);
+    return after_line_break(source_, line_end);
 }
 
 void SourceScanner::step_to(std::size_t end) {
